The GStreamer element tests check the audio decoder words and the demuxer pads, but the audio branch built for a track is checked only for a track that does not exist, where it must be empty. A branch that came out empty, lost its queue or used another track's codec would go unnoticed. Please cover the branch for tracks that do exist: decoded and copied audio, a track chosen by id, the empty id, and tracks with missing fields. Also cover pads for a second transport stream id and for absent tracks in MPEG containers.

The decoder loop in the audio test calls `GetGstreamAudioDecoder` with a codec name from the table, on a file made by `File(row[1])`, which gets no audio track. The only call to `GetGstreamAudioArgument` comes after the loop and asks for id "3" in a file whose single track is "1", so it expects an empty string. The function that turns a real track into pipeline words is therefore checked only where it has nothing to build.

That is a real gap, because the stream probably uses the branch rather than the bare decoder words. If `GetGstreamAudioArgument` returned an empty list for any id, the present checks would still pass. They would also pass if it dropped the queue, ignored `parseOnly`, or took the codec of the wrong track.

The header promises a queue and the result of `GetGstreamAudioDecoder` for the track, in order, and an empty list when there is no such track. It does not spell out the linking words around the queue. I therefore don't want to compare the whole branch with a literal, since that would pin a detail I would only be guessing. A small predicate, `QueuesInto`, requires the branch to end in exactly the expected decoder words and to have the word `queue` somewhere in front of them. It returns an `AssertionResult`, so a failure prints the words that were built.

The decoder table already holds the codec, the container, the parse-only flag and the expected elements, which is what a branch check needs. The simplest way is to give each row's file a track "1" of the row's codec and ask for both the decoder and the branch. The existing decoder comparison keeps its expected values. It now runs on a file that has a track, which should make no difference because the codec is passed in explicitly.

Take ac3 in `mpeg` without parse only. Today the row checks that the decoder call gives `ac3parse ! avdec_ac3 !` and stops there. With the new check, the branch for track "1" must end in those same words with a queue before them. A branch of just `ac3parse ! avdec_ac3 !` passes unnoticed today and would then fail with the message that there is no queue in front. An empty branch would fail because it does not end in the decoder words.

The table also exercises the flag from one side only for each codec and container pair. I add the opposite setting for three of them. Copied ac3 needs only `ac3parse`, as the comment above the test says of copied audio. For mp2 in `mpeg` and wmapro in `asf`, the copied case already expects decoding elements, so the decoded case should expect the same words. I leave out the decoded form of eac3, because the element name would be my guess, and the copied form of wmapro in `avi`, which would add little.

A file with one track cannot show that the id selects the track, so a separate test uses two. The mp2 track "1" with stream id 448 comes first and the ac3 track "2" with stream id 128 follows. Copying id "2" must give `ac3parse` and the pad `demux.audio_80`; id "1" must give the `mpegaudioparse ! avdec_mp2float !` words and `demux.audio_c0`. The empty id means the first audio track, so it must match id "1". Checking the pad next to the branch matters because the two have to describe the same track, or the pipeline would feed ac3 into an mp2 decoder.

The header also says that tracks lacking "track", "id" or "codec" are never matched by id. The same test removes each of these keys in turn from an ac3 track and asks for id "1". The branch must then be empty and the pad must be `demux.`, meaning any pad. A codec-less track is the most interesting of the three, since its id still looks right and a careless lookup would build a branch for an empty codec name.

The pad table gets a few neighbours of its existing rows. Stream id 4352 is 0x1100, so an ac3 track in `mpegts` must give `demux.audio_1100`, which uses all four digits where 448 gives `01c0`. An absent id falls back to `demux.` today only for `matroska,webm`; I want the same expectation for `mpegts` and `mpeg`, whose pads are named by stream id instead of position. An `mpeg` file with no audio at all must give `demux.` even for the empty id, because there is no first track to fall back on.

I leave the `decodebin` demuxer out of the branch checks. The header says the audio choice has to know about that fallback but does not say how it changes the words, so any expectation would need checking against the implementation first. The comment above the audio test should mention the branch, since the loop now covers it as well. Nothing outside the tests has to change, and the predicate belongs in the local namespace because it serves only these checks.

@@ -33,6 +33,22 @@
   return ArgumentHelper(orvotest::DocumentMetaData(doc));
 }
 
+// Whether `branch` ends in exactly `decoder` and has a queue in front of it.
+::testing::AssertionResult QueuesInto(const std::string& decoder,
+                                      const std::vector<std::string>& branch) {
+  const std::string words = " " + JoinWords(branch);
+  const std::string tail = " " + decoder;
+  if (words.size() < tail.size() ||
+      words.compare(words.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "'" << words << "' does not end in '" << tail << "'";
+  }
+  if (words.find(" queue ") >= words.size() - tail.size()) {
+    return ::testing::AssertionFailure() << "no queue in front of '" << tail << "' in '" << words
+                                         << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Demuxer, then video decoder. The first container key that matches wins
 // ("mpegts" holds "mpeg"); decodebin decodes too, so nothing follows it.
 // What Braswell builds for the media library is played by the media matrix.
@@ -65,18 +81,24 @@
 
 // Copied audio needs only a parser, except MPEG audio, which is decoded;
 // the demuxer's pad is named by the stream id, for MPEG audio in program
-// streams by its low byte.
+// streams by its low byte. The branch of a track is a queue, then the elements
+// for the track's codec.
 TEST(GstreamerElementsTest, AudioDecoderAndPadOfTheDemuxer) {
   orvotest::MachineRoot root;
   const char* decoders[][4] = {
       // codec, container, parse only: elements
       {"ac3", "mpeg", "", "ac3parse ! avdec_ac3 !"},      {"eac3", "mpegts", "1", "ac3parse"},
       {"mp2", "mpeg", "1", "mpegaudioparse ! avdec_mp2float !"}, {"wmapro", "asf", "1", "avdec_wmapro !"},
-      {"wmapro", "avi", "", "decodebin !"},
+      {"wmapro", "avi", "", "decodebin !"},               {"ac3", "mpeg", "1", "ac3parse"},
+      {"mp2", "mpeg", "", "mpegaudioparse ! avdec_mp2float !"}, {"wmapro", "asf", "", "avdec_wmapro !"},
   };
   for (const auto& row : decoders) {
-    EXPECT_EQ(row[3], JoinWords(File(row[1]).GetGstreamAudioDecoder(row[0], *row[2] != '\0')))
-        << row[0] << " in " << row[1];
+    const bool parseOnly = *row[2] != '\0';
+    const ArgumentHelper helper = File(row[1], "h264", {Track("1", row[0])});
+    EXPECT_EQ(row[3], JoinWords(helper.GetGstreamAudioDecoder(row[0], parseOnly)))
+        << row[0] << " in " << row[1] << " parse only " << parseOnly;
+    EXPECT_TRUE(QueuesInto(row[3], helper.GetGstreamAudioArgument("1", parseOnly)))
+        << row[0] << " in " << row[1] << " parse only " << parseOnly;
   }
   EXPECT_EQ("", JoinWords(File("mpegts", "h264", {Track("1", "aac")}).GetGstreamAudioArgument("3", false)));
 
@@ -91,6 +113,9 @@
       {"mpegts", {Track("1", "mp2", 448)}, "1", "demux.audio_01c0"}, {"mpeg", ps, "2", "demux.audio_c0"},
       {"mpeg", ps, "1", "demux.audio_80"},  {"matroska,webm", mkv, "2", "demux.audio_1"},
       {"matroska,webm", mkv, "", "demux.audio_0"}, {"matroska,webm", mkv, "9", "demux."},
+      {"mpegts", {Track("1", "ac3", 4352)}, "1", "demux.audio_1100"},
+      {"mpegts", {Track("1", "mp2", 448)}, "3", "demux."},
+      {"mpeg", ps, "9", "demux."},          {"mpeg", {}, "", "demux."},
   };
   for (const auto& row : pads) {
     EXPECT_EQ(row.pad, File(row.container, "h264", row.audio).GetGstreamAudioMap(row.id))
@@ -98,5 +123,37 @@
   }
 }
 
+// The pad and the branch must speak of the same track; the empty id is the
+// first one, and a track lacking a key is as good as absent.
+TEST(GstreamerElementsTest, AudioBranchFollowsTheChosenTrack) {
+  orvotest::MachineRoot root;
+  const ArgumentHelper two =
+      File("mpeg", "h264", {Track("1", "mp2", 448), Track("2", "ac3", 128)});
+  const struct {
+    const char* id;
+    bool parseOnly;
+    const char* decoder;
+    const char* pad;
+  } rows[] = {
+      {"1", true, "mpegaudioparse ! avdec_mp2float !", "demux.audio_c0"},
+      {"2", true, "ac3parse", "demux.audio_80"},
+      {"2", false, "ac3parse ! avdec_ac3 !", "demux.audio_80"},
+      {"", false, "mpegaudioparse ! avdec_mp2float !", "demux.audio_c0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(QueuesInto(row.decoder, two.GetGstreamAudioArgument(row.id, row.parseOnly)))
+        << "id " << row.id;
+    EXPECT_EQ(row.pad, two.GetGstreamAudioMap(row.id)) << "id " << row.id;
+  }
+
+  for (const char* key : {"track", "id", "codec"}) {
+    Json::Value incomplete = Track("1", "ac3", 128);
+    incomplete.removeMember(key);
+    const ArgumentHelper helper = File("mpeg", "h264", {incomplete});
+    EXPECT_EQ("", JoinWords(helper.GetGstreamAudioArgument("1", false))) << "without " << key;
+    EXPECT_EQ("demux.", helper.GetGstreamAudioMap("1")) << "without " << key;
+  }
+}
+
 }  // namespace
 }  // namespace LibOrvoVTE
